Expanding a leading "~" in standardizedPath depends too much on what the home folder looks like. When $HOME itself starts with "~" or "~/", the call never finishes, because the expanded text is expanded again. When $HOME is unset or empty and the user database entry is larger than the buffer size the system suggests, the home folder counts as unknown and "~" stays in the path. Please expand "~" exactly once, taking the home folder as literal text, and find the home folder for large entries too, up to a sensible limit. Results for ordinary home folders must stay the same.

Two separate weaknesses sit on the way from "~" to a finished path, and both depend on the home folder, not on the path that the caller passes. One is in how standardizedPath uses the result of expandedTilde, the other in how homeFolder reads the user database. I treat them together because the outcome wanted is one thing: a leading "~" gives a definite, correct answer for any reasonable home folder.

The first weakness is the recursion. When expandedTilde returns a value, standardizedPath calls itself with that value, and the inner call begins by asking expandedTilde again. This is harmless when the home folder starts with "/", because the second question then gets nullopt. It is not harmless when $HOME starts with a tilde of its own, which happens easily when a launch script or a service definition sets the variable in quotes and no shell expands it.

With $HOME set to "~" and the path "~", expandedTilde returns "~", so the inner call receives exactly the argument of the outer one and the recursion has no end. With $HOME set to "~/site" the argument even grows: "~" becomes "~/site", then "~/site/site", and so on until stack or memory runs out. The calling program probably dies there, without any hint that an environment variable is the cause.

The cure is to expand once and then only standardise. I move the component loop into a helper in the anonymous namespace, standardizedText, which treats "~" as an ordinary character. standardizedPath then asks expandedTilde once and hands either the expanded text or the untouched path to that helper. With $HOME set to "~/site", the path "~" now gives "~/site", and "~/x" gives "~/site/x". That is the documented meaning of the function: the home folder is what $HOME says, itself standardised.

I could instead reject a $HOME that starts with "~" and fall back to the user database. That might guess the user's intention better, but the header promises the database only when $HOME is unset or empty, and a quiet exception would make that description false. Taking the value literally keeps the promise and leaves the odd setting visible in the result. A depth counter on the recursion would also stop the loop, but it would guard against a second expansion that nobody wants in the first place.

The second weakness is the buffer passed to getpwuid_r. homeFolder takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and it tries once. The value from sysconf is only a suggested starting size. An entry that needs more room makes getpwuid_r return ERANGE, and the present condition treats every nonzero result alike, so the function returns nullopt as if the user had no home folder.

Suppose $HOME is unset, the suggested size is 1024, and the entry needs 3000 bytes and names "/srv/data". Today the single call fails, homeFolder returns nullopt, expandedTilde does the same, and "~/x" comes back as "~/x". With a buffer that doubles on ERANGE, the lookup tries 1024, then 2048, then 4096 bytes, reads the entry, and "~/x" becomes "/srv/data/x". This matters because HTTPConfig standardises its document root with this function, and an unexpanded "~" there is a relative path that probably leads to no folder at all.

The growth needs a bound, since a broken directory service could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB, which is far beyond a normal entry. From 1024 bytes, doubling lands exactly on that limit, and the lookup still makes its attempt at that size before it gives up. If the system suggests a larger size from the start, the first attempt is made with it as today, and there is simply no growth afterwards. Any error other than ERANGE ends the loop at once and still means an unknown home folder.

I put the lookup into its own function, userDatabaseHome, so that homeFolder reads as the rule it implements: $HOME if it is set and not empty, otherwise the database. The checks for a missing entry, a null pw_dir and an empty pw_dir stay, and they run after the loop, when found and the buffer belong to the last attempt. The folder is copied into a std::string before the buffer goes away, as it is now. The only new header is cerrno, for ERANGE.

One detail of lifetime deserves care. standardizedText takes a std::string_view, and in the expanded case that view refers to the string inside the optional. I therefore keep the optional in a local variable of standardizedPath, which lives until the helper has returned its own std::string. Both branches of the conditional expression are views, so an ordinary path is not copied just to be passed on.

Tests can pin the first part directly by setting $HOME and restoring it afterwards: "~" with $HOME set to "~" should give "~", "~/x" with "~/site" should give "~/site/x", and "~/x" with "/srv/data/" should still give "/srv/data/x". A path such as "~name/x" should stay as it is, because expandedTilde accepts only "~" alone or before "/". The large entry is harder to test, since it depends on the machine's user database; without a way to substitute getpwuid_r, that branch has to rest on review.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -11,18 +12,38 @@
 
 namespace {
 
+// Buffer sizes for the text of one user database entry: the first to try
+// when the system suggests none, and the size at which growing stops.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The folder in the current user's entry of the user database, or nullopt
+// when the entry cannot be read or names no folder. The size the system
+// suggests is only a hint, so the buffer grows while the entry does not fit.
+std::optional<std::string> userDatabaseHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint)
+                                    : kDefaultEntrySize);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(),
+                             &found)) == ERANGE &&
+         buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+      *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::string(found->pw_dir);
+}
+
+// $HOME, or the user database's folder when $HOME is unset or empty.
 std::optional<std::string> homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir);
+  return userDatabaseHome();
 }
 
 // "~" alone or followed by "/": the home folder, or nullopt for any other
@@ -32,6 +53,8 @@
   if (path.size() > 1 && path[1] != '/') return std::nullopt;
   std::optional<std::string> home = homeFolder();
   if (!home) return std::nullopt;
+  // The home folder is literal text: a "~" at its start is not expanded
+  // again.
   return *home + std::string(path.substr(1));
 }
 
@@ -46,12 +69,9 @@
   }
 }
 
-}  // namespace
-
-std::string standardizedPath(std::string_view path) {
-  if (std::optional<std::string> expanded = expandedTilde(path)) {
-    return standardizedPath(*expanded);
-  }
+// Standardizes path without expanding anything: a "~" is a character like
+// any other here.
+std::string standardizedText(std::string_view path) {
   const bool absolute = !path.empty() && path[0] == '/';
   std::string result = absolute ? "/" : "";
   result.reserve(path.size() + 1);
@@ -77,6 +97,14 @@
   return result;
 }
 
+}  // namespace
+
+std::string standardizedPath(std::string_view path) {
+  // Kept until the end: the view passed on may refer to its text.
+  const std::optional<std::string> expanded = expandedTilde(path);
+  return standardizedText(expanded ? std::string_view(*expanded) : path);
+}
+
 std::string appendingPathComponent(std::string_view base,
                                    std::string_view component) {
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
